The stay-days test builds and seeds a complete new database for every data row. The five charged-days cases on two engines alone cost ten databases, although each case only saves one stay or boarding and reads it back. Most of that work is repeated set-up, and it grows with every case we add. We want consecutive rows on the same engine to use one seeded database. Each row must still run on its own by name, must not depend on what earlier rows saved, and must keep all its present checks, including that a refused stay writes no charge line.

The hot path in this test is its set-up, not its checks. `chargedDays` opens with `QUVELA_TEST_DB(t)`, which calls `testdb::TestDatabase::make` for the row's engine, and then `seed` inserts a client, two products and two fee standards. After that the row saves one record and reads a few values back. As `t` is a local variable, the database goes away when the row ends, and the next row pays for the same set-up again.

The multiplication comes from `chargedDays_data`. It crosses two engines with five cases, so when both engines are available it makes ten databases, each created at the current schema version. `formsOpenAtOneDay` has one row per engine and makes two more. That is twelve databases for two distinct starting states, one per engine. Every new case in the table adds two further databases.

The starting state is the same for all rows of an engine, so I can build it at the engine's first row and keep it for the rows that follow. A small member function of the test class holds the current database and its engine name. If the requested engine matches, it returns the database it has. Otherwise it releases the old one, makes a new one, points `Fdm` at it and seeds it.

I considered turning the cases into a loop inside one test row per engine. That also saves the databases, but a failing case would stop the cases after it, and nobody could run "sqlite: stay of three nights" by name any more. Keeping the data rows as they are and sharing only the database avoids both losses.

Another option is to wrap each row in a `db::Transaction` and roll it back. It gives perfect isolation, but it changes what is tested: a guard made while another is open becomes a savepoint, so `saveStay` would no longer commit in its own right as it does in the program. Deleting the record after each row with `deleteStay` is weaker still, because a row that fails halfway would never reach the deletion.

So the rows have to live side by side in one database, and the present inputs do not allow that. Every row uses the number "N1" and the same client, `kClient`. `Stays.h` has refusals for both a number that exists and a client who is already in, so a second stay saved with these inputs would be refused for the wrong reason. Each case therefore gets its own client, numbered 302 to 306 in the table, and its record number is derived from it, for example "N303" for the stay of three nights.

I let the row insert its client itself instead of having `seed` insert all five. A row then brings everything it needs, and a new case cannot be forgotten in a second list. If someone gives two cases the same client number, the second probably fails loudly on a duplicate key. `seed` still adds client 301, so the forms test keeps the client it has today.

The refused case needs the most care. Today it expects `SELECT COUNT(*) FROM Tlbxf` to be 0, which is right only in a database nobody has written to. In a shared database the two stays before it should have left one pending line each, so the count is probably 2 and the old comparison would fail although the refusal is correct. I read the count just before `saveStay` and require the same count afterwards.

That is the same demand as before. Take "stay leaving before it came" with `leaveAfter` -1: it starts on 2024-05-06 and would leave on 2024-05-05. Under the present lines the count is 0 before the refused save and must be 0 after it. Under the new lines it is 2 before and must be 2 after when the whole engine runs, or 0 and 0 when that row runs alone. A line written by mistake breaks the comparison in either situation.

The accepted cases need no change in their expectations. "stay of three nights" still expects 3 days, the amount "90.00" and a leaving date of 2024-05-09. The row loads its record through `r.id` and its charge line through `r.lineId`, so it reads what it has just saved and not a neighbour's data.

I keep only one database at a time. The charged-days rows list all cases of sqlite first and then those of postgres, so a single slot is enough there, and I avoid having two data modules connected at once, which I would otherwise have to check. The price is that `formsOpenAtOneDay` begins with sqlite again and rebuilds both. A full run with both engines then makes four databases instead of twelve, and a run without PostgreSQL makes two instead of six.

Some failure paths need attention. When `make` returns null, the test function itself must call `QSKIP`, because the skip has to return from the row; the text stays that of the macro. A `QVERIFY` that fails inside `seed` returns only from `seed`, so the engine name is recorded only if the row has not failed by then. The next row then rebuilds the database and reports its own failure, as it does today, instead of inheriting a half-seeded one. At the end, `cleanupTestCase` releases the database while the application object still exists, and clears `Fdm` so that it does not point at a destroyed data module.

The thing to verify is independence: the full run, a single row by name and the forms test alone should all pass on each available engine. The forms test only opens the two windows through the lists and reads the days box, so it should not matter to it whether the registers already hold records. I add no timing assertion, since a limit in milliseconds would depend on the machine; the gain follows from the number of databases made.

@@ -18,13 +18,25 @@
 
 namespace {
 
-const QString kClient = QStringLiteral("0000000301");
+// The client every seeded database has; the rows of chargedDays add their own, from 302 on.
+const int kSeededClient = 301;
 
+// Adds the client of that number (three digits) and returns its Empid.
+QString addClient(const QSqlDatabase& con, int number)
+{
+    const QString code = QString::number(number);
+    const QString id = code.rightJustified(10, QLatin1Char('0'));
+    const QString card = QStringLiteral("K%1").arg(number);
+    db::Sql(con, "INSERT INTO Emp_jbzl(Empid,EmpCard,Empcode,Empname,Empje,Empjf) VALUES(:k,:card,:code,'安娜',0,0)")
+        .bind(":k", id).bind(":card", card).bind(":code", code).exec();
+    return id;
+}
+
+// What all rows of an engine start from.
 void seed(TFdm& dm)
 {
     const QSqlDatabase con = dm.ADOCon;
-    db::Sql(con, "INSERT INTO Emp_jbzl(Empid,EmpCard,Empcode,Empname,Empje,Empjf) VALUES(:k,'K301','301','安娜',0,0)")
-        .bind(":k", kClient).exec();
+    addClient(con, kSeededClient);
     db::Sql(con, "INSERT INTO product(Proid,name,brife,Skinid,degree,xsj,xmkc,xmJC,Usesl) "
                  "VALUES('JY01','寄养费','JYF','0000SFXM','天',55,:f,:f2,0),('ZY01','住院费','ZYF','0000SFXM','天',60,:f,:f2,0)")
         .bind(":f", false).bind(":f2", false).exec();
@@ -47,43 +59,50 @@
     void chargedDays_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("client");       // the row's own: the rows of an engine share a database
         QTest::addColumn<bool>("boarding");
         QTest::addColumn<int>("leaveAfter");   // stays: days from admission to leaving
         QTest::addColumn<int>("typedDays");    // boarding: the days box
         QTest::addColumn<int>("days");         // charged; -1 refused
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QDate>("leave");
-        struct Row { const char* name; bool boarding; int leaveAfter, typed, days; const char* amount; int leaveDays; };
+        struct Row { const char* name; int client; bool boarding; int leaveAfter, typed, days; const char* amount; int leaveDays; };
         const Row rows[] = {
-            {"stay leaving the same day", false, 0, 0, 1, "30.00", 0},
-            {"stay of three nights", false, 3, 0, 3, "90.00", 3},
-            {"stay leaving before it came", false, -1, 0, -1, "", 0},
-            {"boarding of three days", true, 0, 3, 3, "90.00", 3},
-            {"boarding of no days", true, 0, 0, 1, "30.00", 1},
+            {"stay leaving the same day", 302, false, 0, 0, 1, "30.00", 0},
+            {"stay of three nights", 303, false, 3, 0, 3, "90.00", 3},
+            {"stay leaving before it came", 304, false, -1, 0, -1, "", 0},
+            {"boarding of three days", 305, true, 0, 3, 3, "90.00", 3},
+            {"boarding of no days", 306, true, 0, 0, 1, "30.00", 1},
         };
         const QDate start(2024, 5, 6);
+        // All rows of one engine together, so that its database is made once.
         for (const char* engine : {"sqlite", "postgres"})
             for (const Row& r : rows)
                 QTest::addRow("%s: %s", engine, r.name)
-                    << QString::fromLatin1(engine) << r.boarding << r.leaveAfter << r.typed << r.days
+                    << QString::fromLatin1(engine) << r.client << r.boarding << r.leaveAfter << r.typed << r.days
                     << QString::fromLatin1(r.amount) << start.addDays(r.leaveDays);
     }
     void chargedDays()
     {
-        QUVELA_TEST_DB(t);
+        QFETCH(QString, engine);
+        QFETCH(int, client);
         QFETCH(bool, boarding);
         QFETCH(int, leaveAfter);
         QFETCH(int, typedDays);
         QFETCH(int, days);
         QFETCH(QString, amount);
         QFETCH(QDate, leave);
-        Fdm = &t->fdm();
+        testdb::TestDatabase* t = database(engine);
+        if (!t)
+            QSKIP("PostgreSQL not configured (QUVELA_TEST_PG)");
         const QSqlDatabase con = t->con();
-        seed(t->fdm());
+        const QString clientId = addClient(con, client);
+        // Rows before this one may have left their lines here.
+        const int linesBefore = db::scalar(con, "SELECT COUNT(*) FROM Tlbxf").toInt();
         const Kind kind = boarding ? Kind::Boarding : Kind::Stay;
         StayInput in;
-        in.number = "N1";
-        in.clientId = kClient;
+        in.number = QStringLiteral("N%1").arg(client);
+        in.clientId = clientId;
         in.pet = "小白";
         in.standard = "普通";
         in.operatorCode = "001";
@@ -94,7 +113,7 @@
         if (days < 0) {
             QVERIFY(!r.ok);
             QCOMPARE(r.message, msgBadDays());
-            QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM Tlbxf").toInt(), 0);
+            QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM Tlbxf").toInt(), linesBefore);
             return;
         }
         QVERIFY2(r.ok, qPrintable(r.message));
@@ -117,9 +136,9 @@
     void formsOpenAtOneDay_data() { testdb::addEngineRows(); }
     void formsOpenAtOneDay()
     {
-        QUVELA_TEST_DB(t);
-        Fdm = &t->fdm();
-        seed(t->fdm());
+        QFETCH(QString, engine);
+        if (!database(engine))
+            QSKIP("PostgreSQL not configured (QUVELA_TEST_PG)");
         ui::ScopedAnswerer ans;
         QString days;
         bool daysTyped = false;
@@ -139,6 +158,37 @@
         QCOMPARE(days, QStringLiteral("1"));
         QVERIFY(daysTyped);
     }
+
+    void cleanupTestCase() { release(); }
+
+private:
+    // The seeded database of an engine, with Fdm on it; null when the engine is absent. Making
+    // one builds the whole schema, so it is kept for the next rows of the same engine. The
+    // database of another engine is released first: one is open at a time.
+    testdb::TestDatabase* database(const QString& engine)
+    {
+        if (m_db && m_engine == engine)
+            return m_db.get();
+        release();
+        m_db = testdb::TestDatabase::make(engine);
+        if (!m_db)
+            return nullptr;
+        Fdm = &m_db->fdm();
+        seed(m_db->fdm());
+        // A database whose seeding failed is not handed to the next row.
+        if (!QTest::currentTestFailed())
+            m_engine = engine;
+        return m_db.get();
+    }
+    void release()
+    {
+        m_db.reset();
+        m_engine.clear();
+        Fdm = nullptr;
+    }
+
+    std::unique_ptr<testdb::TestDatabase> m_db;
+    QString m_engine;   // of m_db, once it is seeded
 };
 
 QTEST_MAIN(TestStayDays)
